The outline display tests check that a typed title reaches the model and the tree, and that expansion and selection come back from a saved pair. They do not follow an edit made in the display through saving and loading, so a title or a move that is lost on the way to the files would go unnoticed. Add cases that save the shown outline, load it again and show it: after typing a title and key words, after moving a node with the right arrow, and without any change, where values of nodes not selected before must also return.

ATypedTitleReachesTheModelAndTheTree types a new title over "b" and then looks at three things: the model value, the tree node, and whether the root's plug is ready for nmPersistA. The last check says that the root has something to save. It does not say that a save writes the title or that a load brings it back. The test ends one step before the result a user cares about most.

ViewStateIsSavedBackAndShownAgain does go all the way through the files, but the changes it makes before the save are to expansion and selection. Those belong to the view. Its comparison of TreeText would catch a lost title, but the titles at that point are the ones that were loaded. An edited title or a node under a new parent is a different input, because the model itself then differs from the loaded pair.

The need is therefore a few cases that change the outline through the display, save it, drop it from memory and show the saved pair. The obstacle is that the save sequence is written out inside the view state test. It has a strict order: mScrollBarPositionsProcess(false), then mPrepareForHarnessExport, then mStartFillHarnessExport, and only then mXMLQuickSave. After that the harness has to go before the root it was created from.

I do not want three more copies of that sequence. Someone who copies it and leaves out mStartFillHarnessExport would probably get a pair with stale view state, and the failure would point at the wrong place. So the sequence moves into the fixture as mSaveAndShowAgain, and the view state test calls it. The calls, their arguments and their order stay as they are in that test.

Loading again can go through mLoad, which already adds the two extensions and asserts that the root is not null. I still reset fHarness and fRoot explicitly before calling it. The point of the round trip is that nothing in memory can supply the answer, and that is clearest when the old root is gone before the load begins. The second fHarness.reset() inside mLoad then does nothing.

Failure handling needs care. A gtest ASSERT in a helper only leaves the helper, so a test that went on after a failed load would use a null root and crash instead of reporting. I wrap the mLoad call in ASSERT_NO_FATAL_FAILURE inside mSaveAndShowAgain, and every test that calls mSaveAndShowAgain does the same. A failed save or load then stops the test at the message that explains it.

The temporary directory becomes local to the helper, so the files are deleted when it returns, which is after mShow. In the present test the directory lives until the end of the test body. mXMLQuickLoad returns a finished root, so nothing should read the files later. That is an inference from the loader's interface, and it is the one change in lifetime I am making.

Typing is the other piece that repeats. The present test fetches the TEdit, selects its text and sends the keys to the inner editor, and the new case needs this for two fields. A small mType on the fixture takes the control's name and the text. The existing typing test uses it too, and the two explanations, why the text is selected first and why the value is never set directly, move with the code.

For the typed case I start from the golden pair and select "Second child". I type "<i>x|y</i>" into qOutlineNodeTitleEdit and "sum=6" into qOutlineNodeKeyWordsEdit. The title contains angle brackets and a bar, so it would show a missing escape in the files. After the round trip the tree must end in ",*<i>x|y</i>))", which confirms the title, the node's position and its selection. Key words are not part of the tree text, so I read that field again separately.

With the same title typed over "b", the present typing test passes as soon as pValue gives "<i>x|y</i>", mNode finds a node with that text and the root's plug is ready for nmPersistA. If the save then wrote the old title, the test would still pass. Under the new case the old root is gone when the tree is read, so a lost title would appear as "*Second child" and the comparison would fail.

The move case uses VK_RIGHT on "Second child". The display moves a node to the right by making it the last child of its previous sibling, so it lands behind "Grandchild" under "Fish & Chips <b>|second \"part\"". The expected text ends in "(Grandchild,*Second child)))". I compare with it once before the save and once after, so a failure tells whether the move or the file round trip is wrong. I leave out the move back to the left, since it would test the same saving path again.

The third case changes nothing. It shows the golden pair, saves it and shows the result, then selects "Grandchild" and the first tree node. The test selects neither of them before the save, so their values have to pass from the loaded pair to the saved one without being shown in a field first. A save that depended on fields having been filled would lose the cleared qNodeActiveCheckBox of "Grandchild" or the root's notes. The expected values are those the golden pair gives when it is loaded directly.

I considered calling the save at the end of the existing typing test instead of writing a new one. That test builds its outline with mNewOutline, and its checks are about the step from control to model. Mixing in the files would blur what a failure means. Starting the new cases from kGolden also means they begin from a document that the view state test already saves and loads, so the edit is the new factor.

I compare whole tree texts where I can, rather than single nodes. TreeText covers titles, order, nesting, expansion and selection at once, so a duplicated or misplaced node cannot slip through. The notes are trimmed before comparing, because a rich edit may put white space or a line end around them. Apart from the two helpers and the header comment, which now mentions saving, this is a change to test bodies, and the checks that follow the replaced lines stay in place.

@@ -1,5 +1,6 @@
 // The outline shown through "MainDisplay": the golden pair's nodes, texts, hints, fields
-// and view state; typing into a field; the tree following the model.
+// and view state; typing into a field; the tree following the model; edits and moves saved and
+// shown again.
 
 #include "tests/outline/ui/shown_outline_fixture.h"
 #include "tests/support/files.h"
@@ -35,6 +36,35 @@
         fHarness.reset();
         fRoot = TKTRoot_Load::mXMLQuickLoad(yPair + ".tqOutline", yPair + ".tqOutlineEx", true);
         ASSERT_NE(fRoot, nullptr);
+    }
+    // Saves the shown outline, drops it and shows the saved pair. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failure there may be no root to go on with.
+    void mSaveAndShowAgain() {
+        // These steps come before the save and while the harness still exists, because expansion
+        // and selection are changed in the tree and not in the model.
+        fHarness->mScrollBarPositionsProcess(false);
+        fRoot->mPrepareForHarnessExport();
+        fHarness->mStartFillHarnessExport();
+        QTemporaryDir dir;
+        const QString pair = dir.filePath("saved");
+        ASSERT_EQ(TKTRoot_Save::mXMLQuickSave(fRoot.get(), true, true, false, pair + ".tqOutline",
+                                              pair + ".tqOutlineEx", false),
+                  "");
+        // With both gone, what shows next can come only from the saved files. The harness goes
+        // first because it was created from a pointer to the root.
+        fHarness.reset();
+        fRoot.reset();
+        ASSERT_NO_FATAL_FAILURE(mLoad(pair));
+        mShow();
+    }
+    // Replaces the text of the named field by typing. Keys go to the inner editor and the value is
+    // never set from here, so the text can reach the model only through the bound control.
+    void mType(const QString& yName, const QString& yText) {
+        TEdit* edit = mControl<TEdit>(yName);
+        ASSERT_NE(edit, nullptr);
+        // Without the selection the keys would be added to the text already there.
+        edit->Editor()->selectAll();
+        QTest::keyClicks(edit->Editor(), yText);
     }
     // Goes through mNode, so the first node in tree order with this text wins; the titles within a
     // test have to differ for the link to be the one meant.
@@ -101,16 +131,36 @@
     mNewOutline({"a", "b"});
     mShow();
     fTree->set_Selected(mNode("b"));
-    TEdit* title = mControl<TEdit>("qOutlineNodeTitleEdit");
-    // Selecting everything first makes the typed keys replace "b"; otherwise they would be added
-    // to it.
-    title->Editor()->selectAll();
-    // Keys go to the inner editor and the test never sets the value itself, so the title can reach
-    // the model only through the bound control.
-    QTest::keyClicks(title->Editor(), "<i>x|y</i>");
+    mType("qOutlineNodeTitleEdit", "<i>x|y</i>");
     EXPECT_EQ(mTop()->GetpItem(1)->pTitle->pValue(), "<i>x|y</i>");
     EXPECT_NE(mNode("<i>x|y</i>"), nullptr) << "the node shows the title as it stands";
     EXPECT_TRUE(fRoot->pPlug()->mIsReady(nmPersistA));
+}
+
+TEST_F(OutlineDisplayTest, TypedFieldsAreSavedAndShownAgain) {
+    mLoad(kGolden);
+    mShow();
+    fTree->set_Selected(mNode("Second child"));
+    mType("qOutlineNodeTitleEdit", "<i>x|y</i>");
+    mType("qOutlineNodeKeyWordsEdit", "sum=6");
+    ASSERT_NO_FATAL_FAILURE(mSaveAndShowAgain());
+    EXPECT_EQ(TreeText(fTree), "+Golden Outline |Second part(+Top Outline Node("
+                               "+Fish & Chips <b>|second \"part\"(Grandchild),*<i>x|y</i>))");
+    // Key words are no part of the tree text, so they are read from their field.
+    EXPECT_EQ(mControl<TEdit>("qOutlineNodeKeyWordsEdit")->Text(), "sum=6");
+}
+
+// The test selects nothing before the save, so the values of "Grandchild" and of the root go from
+// the loaded pair to the saved one without being shown in a field.
+TEST_F(OutlineDisplayTest, ValuesOfNodesNotSelectedAreSavedToo) {
+    mLoad(kGolden);
+    mShow();
+    ASSERT_NO_FATAL_FAILURE(mSaveAndShowAgain());
+    EXPECT_EQ(TreeText(fTree), kGoldenShown);
+    fTree->set_Selected(mNode("Grandchild"));
+    EXPECT_FALSE(mControl<TCheckBox>("qNodeActiveCheckBox")->Checked());
+    fTree->set_Selected(fTree->Items().GetFirstNode());
+    EXPECT_EQ(mControl<TRichEdit>("qOutlineNotesRichEdit")->Text().trimmed(), "Outline notes");
 }
 
 // Changes the expansion and the selection, saves, drops everything in memory and loads the saved
@@ -123,23 +173,7 @@
     // no cause to expand that node again.
     fTree->set_Selected(mNode("Second child"));
     const QString shown = TreeText(fTree);
-    // These steps come before the save and while the harness still exists, because the changes
-    // above were made in the tree and not in the model.
-    fHarness->mScrollBarPositionsProcess(false);
-    fRoot->mPrepareForHarnessExport();
-    fHarness->mStartFillHarnessExport();
-    QTemporaryDir dir;
-    const QString pair = dir.filePath("saved");
-    ASSERT_EQ(TKTRoot_Save::mXMLQuickSave(fRoot.get(), true, true, false, pair + ".tqOutline",
-                                          pair + ".tqOutlineEx", false),
-              "");
-    // With both gone, what shows next can come only from the saved files. The harness goes first
-    // because it was created from a pointer to the root.
-    fHarness.reset();
-    fRoot.reset();
-    fRoot = TKTRoot_Load::mXMLQuickLoad(pair + ".tqOutline", pair + ".tqOutlineEx", true);
-    ASSERT_NE(fRoot, nullptr);
-    mShow();
+    ASSERT_NO_FATAL_FAILURE(mSaveAndShowAgain());
     EXPECT_EQ(TreeText(fTree), shown);
     EXPECT_EQ(mControl<TEdit>("qOutlineNodeTitleEdit")->Text(), "Second child");
 }
@@ -231,6 +265,19 @@
     EXPECT_EQ(ChildNames(mLink("b")), fields) << "made once, kept";
 }
 
+TEST_F(OutlineDisplayTest, AMovedNodeIsSavedUnderItsNewParent) {
+    mLoad(kGolden);
+    mShow();
+    fTree->set_Selected(mNode("Second child"));
+    mLink("Second child")->mAttemptToMoveANodeWithAnArrowKey(VK_RIGHT, mNode("Second child"));
+    // The right arrow makes the node the last child of the sibling before it.
+    const QString moved = "+Golden Outline |Second part(+Top Outline Node("
+                          "+Fish & Chips <b>|second \"part\"(Grandchild,*Second child)))";
+    EXPECT_EQ(TreeText(fTree), moved);
+    ASSERT_NO_FATAL_FAILURE(mSaveAndShowAgain());
+    EXPECT_EQ(TreeText(fTree), moved);
+}
+
 TEST_F(OutlineDisplayTest, AMirroringThatFindsNoParentRaisesAndRollsBack) {
     mNewOutline({"a"});
     mShow();
